`ControlHost` does not follow the life of its own window. If the host window cannot be created, the constructor still finishes and the test goes on with a null `m_hWnd`. If a test destroys the host window itself, `m_hWnd` keeps the dead handle, and the destructor passes it to `DestroyWindow` again. Make the host and its window agree from creation to destruction. A failed setup should throw an exception from the constructor that says what failed. After the window is destroyed, `m_hWnd` should be null, and `CreateChild` should answer null. Recorded notices and answers must stay as they are.

The link between the window and its `ControlHost` has two halves. The object holds the handle in `m_hWnd`, and the window holds the object's address in `GWLP_USERDATA`. Today the constructor writes both halves once, after `CreateWindowExW` has returned, and nothing updates them later. `HostProc` only reads the address when a `WM_NOTIFY` arrives. So the link is right only while creation succeeds and the destructor is the one that destroys the window.

The first weak point is creation. The result of `RegisterClassW` is kept in `registered` and then discarded with `(void)registered`, and the result of `CreateWindowExW` goes into `m_hWnd` without a check. Suppose `CreateWindowExW` answers null. The present constructor calls `SetWindowLongPtrW` with a null window and finishes normally. The test then fails later, probably on a child control that was never created, which points at the control and not at the host. With the new lines the same null result throws a `std::runtime_error` from the constructor. Its text depends on `registered`: if that is 0, it says that the host window class could not be registered, and otherwise that the host window could not be created.

The second weak point is the end. Take a test that calls `DestroyWindow(host.m_hWnd)` to see how a control behaves when its parent goes away. Under the present lines `m_hWnd` still holds the old handle, so the check in the destructor passes and `DestroyWindow` gets a handle that is already dead. `HWND` is a pointer to a `KvWindow`, so whether this is harmless depends on how the window manager validates handles, and a test helper should not rely on that. With the new lines the handle is already null when the destructor runs, and it makes no second call.

I want the window procedure to maintain the link, because it is the one place that learns of both events whoever causes them. The platform header describes the last argument of `CreateWindowEx` as the usual way to hand an object's pointer to the window procedure, which reads it in `WM_NCCREATE` or `WM_CREATE`. It also calls `WM_NCDESTROY` the last message of a window. So the constructor passes `this` as the creation parameter, `HostProc` fills both halves on `WM_NCCREATE`, and it clears both on `WM_NCDESTROY`. Both messages still go on to `DefWindowProcW`, so creation gets the default answer it gets today.

A smaller alternative is to ask `IsWindow` in the destructor. That would avoid most repeated calls, but `m_hWnd` would still be stale for a test that reads it, and a handle value that has been reused for another window would pass the check. Clearing on `WM_DESTROY` is also possible, but it is too early. The header says that the children still exist at that point, so a control that sends a notification while it is being destroyed would no longer find the host. Waiting for `WM_NCDESTROY` keeps those notices recorded, provided the window manager destroys the children before it sends the parent's last message, as Windows does.

For the failed setup I only throw when there is no window, not whenever `registered` is 0. If the class name already exists in the process, registration fails but `CreateWindowExW` can still succeed, and such a host works today. It should go on working. An exception also suits a constructor better than a flag that each fixture would have to remember to check. If creation fails after `WM_NCCREATE`, the half-built object is discarded by the throw, so whatever `m_hWnd` held by then is no longer used.

The destructor needs one more step. On Windows, `DestroyWindow` refuses a window that belongs to another thread, and the window then lives on with the address of an object that is about to disappear. If `m_hWnd` is still set after the call, no `WM_NCDESTROY` has come, so I clear the link explicitly. A later `WM_NOTIFY` then finds no host and is answered with 0. In the ordinary case the window procedure has already cleared `m_hWnd`, and this second check does nothing.

Clearing `m_hWnd` also has a consequence for `CreateChild`, which passes that member as the parent. With a dead handle the call probably fails. With a null parent, a style that lacks `WS_CHILD` would create a top-level window that no host destroys. So `CreateChild` answers null when there is no host window. The control tests create their edits, grids and tab panes on a living host, and for them the call is made with the same arguments as before.

The comment above `kHostClass` has to change as well. It says that notifications are ignored until the constructor has stored the pointer, whereas the pointer is now set from `WM_NCCREATE` to `WM_NCDESTROY`. The way a notification is turned into a `Notice` and looked up in `answers` is not part of this problem, so I only replace how the host is found, through a small helper that the clearing code shares.

A test should pin down the visible results. After `DestroyWindow(host.m_hWnd)`, `m_hWnd` is null, `CreateChild` answers null, and leaving the scope is uneventful. A fresh host has a non-null `m_hWnd`, and a control on it still has its notifications recorded and answered from `answers`. Two hosts alive at once are worth a case too: destroying one window must leave the other host's `m_hWnd` set. The throwing path is hard to provoke without a way to make the window manager refuse a window, so I would check that one by reading.

@@ -4,22 +4,38 @@
 #include "common/ui/AnsiText.h"
 #include "idl/QMCommonControlsLibrary.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace hestrum::test {
 namespace {
 
 // Registers a window class once and creates a top-level window whose procedure turns each
-// WM_NOTIFY into a Notice. The window reaches its ControlHost through GWLP_USERDATA, so
-// notifications that come before the constructor has stored the pointer are answered with 0 and
+// WM_NOTIFY into a Notice. The window reaches its ControlHost through GWLP_USERDATA, which is set
+// from WM_NCCREATE to WM_NCDESTROY; notifications outside that time are answered with 0 and
 // not recorded. The value returned to the sender is looked up by notification code in `answers`,
 // so a test has to fill that in before it triggers the notification.
 constexpr const char16_t* kHostClass = u"HestrumTestHost";
 
+// The host a window belongs to, or null while none is attached.
+ControlHost* HostOf(HWND hwnd)
+{
+    return reinterpret_cast<ControlHost*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Clears both halves of the link, so that neither the window nor the host keeps a dead address.
+void Detach(HWND hwnd)
+{
+    if (auto* host = HostOf(hwnd)) {
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        host->m_hWnd = nullptr;
+    }
+}
+
 LRESULT HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_NOTIFY) {
-        if (auto* host = reinterpret_cast<ControlHost*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
+        if (auto* host = HostOf(hwnd)) {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             Notice notice{wParam, header->hwndFrom, header->idFrom, int(header->code)};
             // The sender's class decides which larger structure lParam points to. Casting without
@@ -50,6 +66,14 @@
         }
         return 0;
     }
+    if (msg == WM_NCCREATE) {
+        auto* host = static_cast<ControlHost*>(reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams);
+        host->m_hWnd = hwnd;
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(host));
+    }
+    // Not at WM_DESTROY: the children still exist then and may send notifications.
+    if (msg == WM_NCDESTROY)
+        Detach(hwnd);
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -65,24 +89,35 @@
         wc.lpszClassName = kHostClass;
         return RegisterClassW(&wc);
     }();
-    (void)registered;
-    m_hWnd = CreateWindowExW(0, kHostClass, u"host", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
-                             nullptr, nullptr);
-    // The window keeps this address, so the object must stay where it is; the header deletes
-    // copying for that reason too.
-    SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // HostProc takes this address from the creation parameter and sets m_hWnd. The window keeps the
+    // address, so the object must stay where it is; the header deletes copying for that reason too.
+    const HWND created = CreateWindowExW(0, kHostClass, u"host", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 400, 300, nullptr,
+                                         nullptr, nullptr, this);
+    // Only a missing window counts: if the class name existed already, registering it again fails
+    // but the window can still be created.
+    if (!created)
+        throw std::runtime_error(registered ? "ControlHost: the host window could not be created"
+                                            : "ControlHost: the host window class could not be registered");
 }
 
 ControlHost::~ControlHost()
 {
-    // Destroying the window destroys its children as well. The members still exist while this body
-    // runs, so notices sent on the way out can still be stored.
+    // m_hWnd is null if a test has destroyed the window itself. Destroying the window destroys its
+    // children as well. The members still exist while this body runs, so notices sent on the way
+    // out can still be stored.
     if (m_hWnd)
         DestroyWindow(m_hWnd);
+    // Still set only if the window could not be destroyed; it must not keep this address.
+    if (m_hWnd)
+        Detach(m_hWnd);
 }
 
 HWND ControlHost::CreateChild(const char16_t* className, int id, int width, int height, DWORD style)
 {
+    // With a null parent, a style without WS_CHILD would make a top-level window that no host
+    // destroys.
+    if (!m_hWnd)
+        return nullptr;
     // Any nonzero style replaces the default completely, so the caller has to include WS_CHILD.
     // For a child window the menu argument carries the control ID.
     return CreateWindowExW(0, className, u"", style ? style : WS_CHILD | WS_VISIBLE, 0, 0, width, height, m_hWnd,
